The crossover motif of the splash picture is harder to adjust than it should be. The falling and rising curves are built side by side with the same steps written out twice, and the grid behind them works out positions in the area in its own way. The see-through fade also resets the composition mode by hand, right after restoring the painter's state. State the curve drawing and the area arithmetic once, and let the saved painter state cover the whole fade. The picture must look exactly as it does today, since the program ships its pixels.

DrawCurves does two jobs by repetition. It draws a faint grid with two loops, each converting an index into a coordinate of area, and then fills two QPainterPath objects, low and high, in one loop. In that loop a and b share the same x and the same vertical formula, and differ only in using fall or rise. The moveTo and lineTo calls are therefore written in pairs, and so are the setPen and drawPath calls after the loop. Changing the base offset 0.1, the height factor 0.72 or the pen width 2.2 means making the same change twice, and missing one would make the pair lopsided.

The fade has a smaller form of the same problem. It sets CompositionMode_DestinationIn, then calls save, and after restore it sets CompositionMode_SourceOver by hand. QPainter's save and restore already cover the composition mode. The manual reset is needed only because save comes after the mode change. With save first, restore brings back the earlier mode together with the transform, and the pair encloses everything that the fade changes.

For the curves, I want one function that draws one branch, given its colour and its level as a function of t. DrawBranch builds the path, sets the pen and strokes it. The falling level becomes Fall, with the same expression as today, and the rising branch passes a small lambda that returns 1 - Fall(t). The two branches thus remain complementary by construction. A plain function pointer is enough for that parameter, because the lambda captures nothing, so neither a template nor another header is needed.

A loop over two colours inside DrawCurves would also remove the pairs, but it would need a flag or an array to choose between fall and rise, which hides the one real difference. I also considered expressing the fade as a brush with its own transform, which would make save and restore unnecessary. That sends the fill through a different setup in Qt, and I do not want to argue about pixel equality for a cleanup. Reordering the state calls is the smaller step.

The shared arithmetic goes into PointIn, which takes x from the left and y up from the bottom as fractions of the area. The curves already measure upwards from area.bottom(), so this direction suits them. The grid measures downwards from area.top() today, so its horizontal lines will be drawn in the opposite order. These lines are parallel, have the same pen and lie at separate heights, so the order does not affect the result as long as the area is more than a few pixels high.

Take an area with left 0, top 0, width 200 and height 100. The present horizontal loop gives y = 25, 50 and 75 for i = 1, 2 and 3. PointIn gives 75, 50 and 25, which is the same set. For the vertical line at i = 4, both forms give x = 100, running from y = 0 to y = 100. The fractions i / 8.0 and i / 4.0 are exact in binary. With an area of whole-number coordinates the results are therefore exact as well, and the area passed in is probably of that kind, which is worth confirming.

On the same area, the falling curve at i = 0 has fall of about 0.9995, so its y is about 18.0, while the rising curve starts at about 90.0. At i = 66, t is 0.55 and both levels are 0.5, so both curves pass through x = 110, y = 54. The new lines give these same values, because the expressions for t, the level and the vertical position are carried over with the same constants. The path now starts from at(0) through the QPainterPath constructor that takes a start point, which is equivalent to the moveTo call. The loop then runs from 1 to 120 without a branch for the first point.

The drawing order matters, because both curve colours have an alpha of 150 and blend where they cross. The green falling curve is still stroked before the yellow rising one, and both still lie over the grid. For the fade, the mode before save has to be SourceOver for the outline to be drawn as today. That is QPainter's default on a fresh painter, and I expect nothing earlier in the drawing to change it, but I will check.

SplashPicture keeps its signature, so the build tool that converts its result to Format_ARGB32 is unaffected. MainWindowTest also converts the drawing to that format, probably to compare it with the built-in pixels. Those pixels come from this same drawing, so such a comparison would not notice if both sides changed together. The useful check here is to compare the ARGB32 image from before with the one from after, byte for byte, on the same Qt version. A fixed reference image in the tests would be fragile, because antialiasing may vary between Qt versions.

@@ -13,36 +13,42 @@
 {
 constexpr int kPictureWidth = 620, kPictureHeight = 350;
 
+// The point at x from the left and y up from the bottom of the area, both as fractions of its size.
+QPointF PointIn(const QRectF& area, qreal x, qreal y)
+{
+    return QPointF(area.left() + area.width() * x, area.bottom() - area.height() * y);
+}
+
+// The level of the falling branch at t, 0 to 1 across the area; the rising branch is the rest to 1.
+qreal Fall(qreal t)
+{
+    return 1 / (1 + std::exp((t - 0.55) * 14));
+}
+
+// One branch of the crossover pair, its level at each t given by the function.
+void DrawBranch(QPainter& p, const QRectF& area, const QColor& color, qreal (*level)(qreal))
+{
+    const auto at = [&](int i) {
+        const qreal t = qreal(i) / 120;
+        return PointIn(area, t, 0.1 + 0.72 * level(t));
+    };
+    QPainterPath path(at(0));
+    for (int i = 1; i <= 120; ++i)
+        path.lineTo(at(i));
+    p.setPen(QPen(color, 2.2));
+    p.drawPath(path);
+}
+
 // A crossover pair over a faint grid, as the response graphs draw them: lime falling, yellow rising.
 void DrawCurves(QPainter& p, const QRectF& area)
 {
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    for (int i = 1; i < 8; ++i) {
-        const qreal x = area.left() + area.width() * i / 8;
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    }
-    for (int i = 1; i < 4; ++i) {
-        const qreal y = area.top() + area.height() * i / 4;
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
-    QPainterPath low, high;
-    for (int i = 0; i <= 120; ++i) {
-        const qreal t = qreal(i) / 120, x = area.left() + area.width() * t;
-        const qreal fall = 1 / (1 + std::exp((t - 0.55) * 14)), rise = 1 - fall;
-        const QPointF a(x, area.bottom() - area.height() * (0.1 + 0.72 * fall));
-        const QPointF b(x, area.bottom() - area.height() * (0.1 + 0.72 * rise));
-        if (i == 0) {
-            low.moveTo(a);
-            high.moveTo(b);
-        } else {
-            low.lineTo(a);
-            high.lineTo(b);
-        }
-    }
-    p.setPen(QPen(QColor(0, 255, 0, 150), 2.2));
-    p.drawPath(low);
-    p.setPen(QPen(QColor(255, 255, 0, 150), 2.2));
-    p.drawPath(high);
+    for (int i = 1; i < 8; ++i)
+        p.drawLine(PointIn(area, i / 8.0, 1), PointIn(area, i / 8.0, 0));
+    for (int i = 1; i < 4; ++i)
+        p.drawLine(PointIn(area, 0, i / 4.0), PointIn(area, 1, i / 4.0));
+    DrawBranch(p, area, QColor(0, 255, 0, 150), Fall);
+    DrawBranch(p, area, QColor(255, 255, 0, 150), [](qreal t) { return 1 - Fall(t); });
 }
 } // namespace
 
@@ -68,8 +74,8 @@
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRectF(70 + i * 60, 186, 56, 3), band[i]);
     // The bottom centre lets what is behind show through, fading in from the body without an edge.
+    p.save();
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.save();
     p.translate(kPictureWidth / 2.0, kPictureHeight);
     p.scale(1, 0.25);
     QRadialGradient fade(0, 0, 220);
@@ -79,7 +85,6 @@
     p.fillRect(QRectF(-kPictureWidth / 2.0, -4.0 * kPictureHeight, kPictureWidth, 4.0 * kPictureHeight),
                fade);
     p.restore();
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(QColor(120, 140, 170), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
